The tests of the drawn controls build the scale and the meter with default gaps, and the shared slider always has the same 5-pixel offset at both ends. A mistake in how a wider gap, a different number of bars, a shadow colour, striped meter blocks or uneven slider offsets are drawn could therefore pass unnoticed, although layouts set these after creation. Please cover those settings in the rendered pictures, including an inverse horizontal slider, a slider with its own track line, refused gap, step and strip values, and a right-aligned horizontal meter. Existing checks must keep their strength.

The drawn controls take most of their look from settings applied after creation: the slider's offsets and track line, the scale's gap, steps and colours, and the meter's gaps and strip width. The setup code in the tests hardly varies them. `MakeSlider` gives the slider 5 pixels at each end. The scale drawing test sets its background, foreground and bar colours and a value of 5, and the meter drawing test sets a background and a value of 10. Neither setup touches a gap.

Equal offsets are a weak test input. With 5 at both ends, code that swapped `m_offset_low` and `m_offset_high` would put the thumb in exactly the same place. The slider's header says that the low offset belongs to the value-0 end and the high offset to the full end, and that `wxSL_INVERSE` moves value 0 to the other end. Only different numbers at the two ends can show whether the drawing follows that rule.

I use 20 for the low offset and 10 for the high one on the 110-pixel slider. The thumb's centre then runs from 20 to 99, because the last ten pixels, 100 to 109, stay free. The thumb is 10 pixels wide, so its origin lies 5 pixels before its centre: x 15 at value 0 and x 94 at value 100. With the helper's offsets of 5 the same two values give origins of 0 and 99, so the new expectations clearly depend on the offsets.

The inverse case mirrors this. Value 0 sits 20 pixels from the right end, so the centre is at 89 and the origin at 84. Value 100 stops 10 pixels from the left end, with the centre at 10 and the origin at 5. If the offsets were tied to left and right instead of to the value ends, value 0 would give an origin of 94, and the check would fail.

The track line gets its own check on the horizontal slider. Without a setting, the thumb is centred across the 20-pixel height and its origin is y 5. With `m_track_pos` at 12 the origin moves to y 7, so the thumb covers rows 7 to 16. I sample row 16 for the thumb and rows 6 and 17 for the track, which pins the painted picture as well as the number that `GetThumbOrigin` returns.

For the scale, a gap of 5 is a convenient choice. Ten steps on 100 pixels keep a pitch of 10, so bar 5 starts at x 40 in both cases. At the default gap it is 9 pixels wide, and x 47 is inside it. At a gap of 5 it ends at x 44, and x 47 must be white. I sample x 42 and x 47, well inside the bar and the gap, so the check is about the setting and not about a rounding detail at an edge.

The shadow colour needs a value different from its light grey default, so I add a `SHADOW` constant. With value 5, bar 6 is unlit, and its pixel at x 52 has to show that colour. Checking one bar alone would leave room for a default colour elsewhere, so I also count light grey pixels in the whole picture and expect zero. The counting helper compares exact colours through `Pixel`, as the sampled checks do.

For the number of steps I set the value to 10, the full range, before drawing five bars. At the full value every bar should be lit, so the check does not depend on how a value that falls between two bars is rounded. With five steps the pitch becomes 20, which puts x 9 inside bar 1 and x 19 in the gap. The first bar is a fifth of the 40-pixel height, so y 32 is lit and y 31 is white. With ten steps, x 9 would be a gap.

The setters also document refusals: a negative gap, zero steps and a strip width of zero are ignored. I check the getters, and for the scale and the strips I check the picture as well, since a refused value that still affected the drawing would be the more visible fault. A gap of 0 is accepted, though, so I check that the scale's bars then touch, with x 49 taking the bar colour.

The meter's bar gap can be sampled the same way. With a gap of 5, block 0 is dark green at x 2 and white at x 7, and block 9 is red at x 92 and white at x 97. At the default gap of 1, x 7 and x 97 would be filled. Checking the first and the last block shows that the pitch of 10 is kept along the whole length and that the colours stay with their blocks.

Strips inside a block are harder to sample, because the header gives their thickness and the space between them but does not say at which pixel the first one starts. I therefore do not expect particular strip positions. I count the dark green pixels instead. Strips one pixel thick with a one-pixel gap must light fewer pixels than solid blocks, and strips three pixels thick must lie between the two. Setting the line gap back to 0 must restore the solid count, even though the strip width is still 3.

The right-aligned horizontal meter is a style rather than a setter, but it is also an option that changes the picture. According to the header, it shows only its background. With the value at 10, any block that was drawn would appear, so I expect all 800 pixels of the 100 x 8 meter to be white. The buffer starts in the `UNTOUCHED` colour, so this also proves that the background is painted everywhere.

The new cases need the same setups as the two drawing tests, so I put these into `MakeScale` and `MakeMeter` beside `MakeSlider`, and the drawing tests use them with the same sizes, colours and values. `MakeScale` passes `false` for notification, so the scale test can keep checking that `m_updates` is empty, and its comment has to say where the silent call is made. `DARK_GREEN` moves to the shared constants because two meter tests now use it.

I considered testing only the geometry functions for bars and blocks, which would be simpler. That would not show that a setter's value reaches the drawing, nor that the right colour is used, and that connection is what these tests are for. I also prefer separate test cases to longer versions of the existing ones. A failure then names the setting group at fault, and the default pictures stay easy to read as the baseline.

@@ -17,7 +17,8 @@
 // Each colour is distinct, so a sampled pixel tells which picture drew it, and UNTOUCHED marks
 // pixels that no drawing reached.
 const wxColour TRACK(100, 100, 100), THUMB(0, 0, 200), TRACK_OFF(150, 150, 150),
-    THUMB_OFF(200, 0, 0), BACK(1, 2, 3), UNTOUCHED(9, 9, 9);
+    THUMB_OFF(200, 0, 0), BACK(1, 2, 3), UNTOUCHED(9, 9, 9), BAR(0, 0, 255), SHADOW(90, 60, 30),
+    DARK_GREEN(0, 128, 0);
 
 // Draws a control into a buffer first filled with UNTOUCHED; answers the picture.
 template <class Control> wxImage Render(Control* control)
@@ -39,6 +40,17 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const wxImage& image, const wxColour& colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (Pixel(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
 // The panel records the events that reach it from the controls: thumb-track scrolls in m_scrolls
 // and slider commands in m_updates. This lets each test count exactly what a call sent.
 class DrawnControlsTest : public spControlsFixture
@@ -63,6 +75,26 @@
         slider->m_offset_low = slider->m_offset_high = 5;
         slider->SetBackgroundColour(BACK);
         return slider;
+    }
+    // 100 x 40 on white, range 10, with the default ten steps; the value is set silently.
+    spAudioScale* MakeScale(int value)
+    {
+        auto scale = new spAudioScale;
+        scale->Create(m_panel, wxID_ANY, 10, wxPoint(0, 0), wxSize(100, 40));
+        scale->SetBackgroundColour(*wxWHITE);
+        scale->SetForegroundColour(*wxBLACK);
+        scale->SetBarColour(BAR);
+        scale->SetValue(value, false);
+        return scale;
+    }
+    // 100 x 8 on white, range 10.
+    spAudioMeter* MakeMeter(int value, long style = 0)
+    {
+        auto meter = new spAudioMeter;
+        meter->Create(m_panel, wxID_ANY, 10, wxPoint(0, 0), wxSize(100, 8), style);
+        meter->SetBackgroundColour(*wxWHITE);
+        meter->SetValue(value);
+        return meter;
     }
 
     std::vector<wxScrollEvent> m_scrolls;
@@ -124,6 +156,33 @@
     bare->Create(m_panel, wxID_ANY, spSolidBitmap(TRACK, 110, 20), wxNullBitmap, 100,
                  wxPoint(0, 90), wxSize(110, 20));
     EXPECT_EQ(Pixel(Render(bare), 5, 5), UNTOUCHED);
+}
+
+TEST_F(DrawnControlsTest, SliderDrawsItsThumbWithinUnevenOffsetsAndOnItsTrackLine)
+{
+    // The thumb's centre runs from 20 at value 0 to 99 at value 100.
+    spBitmapSlider* slider = MakeSlider();
+    slider->m_offset_low = 20;
+    slider->m_offset_high = 10;
+    EXPECT_EQ(slider->GetThumbOrigin(), wxPoint(15, 5));
+    slider->SetValue(100);
+    EXPECT_EQ(slider->GetThumbOrigin(), wxPoint(94, 5));
+
+    // A track line at y 12 moves the thumb to y 7 to 16.
+    slider->m_track_pos = 12;
+    EXPECT_EQ(slider->GetThumbOrigin(), wxPoint(94, 7));
+    const wxImage image = Render(slider);
+    EXPECT_EQ(Pixel(image, 98, 16), THUMB);
+    EXPECT_EQ(Pixel(image, 98, 6), TRACK);
+    EXPECT_EQ(Pixel(image, 98, 17), TRACK);
+
+    // Inverse: the low offset stays with value 0, now at the right end.
+    spBitmapSlider* inverse = MakeSlider(wxSL_INVERSE);
+    inverse->m_offset_low = 20;
+    inverse->m_offset_high = 10;
+    EXPECT_EQ(inverse->GetThumbOrigin(), wxPoint(84, 5));
+    inverse->SetValue(100);
+    EXPECT_EQ(inverse->GetThumbOrigin(), wxPoint(5, 5));
 }
 
 TEST_F(DrawnControlsTest, SliderSendsThumbTrackOnlyForNewValuesInItsRange)
@@ -199,13 +258,9 @@
 
 TEST_F(DrawnControlsTest, ScaleDrawsLitBarsAndTheHoverPercentage)
 {
-    auto scale = new spAudioScale;
-    scale->Create(m_panel, wxID_ANY, 10, wxPoint(0, 0), wxSize(100, 40));
-    scale->SetBackgroundColour(*wxWHITE);
-    scale->SetForegroundColour(*wxBLACK);
-    scale->SetBarColour(wxColour(0, 0, 255));
-    // Passing false sets the value without sending wxEVT_SLIDER, as the empty m_updates confirms.
-    scale->SetValue(5, false);
+    spAudioScale* scale = MakeScale(5);
+    // MakeScale passes false to SetValue, so no wxEVT_SLIDER is sent, as the empty m_updates
+    // confirms.
     EXPECT_TRUE(m_updates.empty());
 
     // Bar n spans x 10(n - 1) to 10(n - 1) + 8 and is 4n high from the bottom. So bar 5 covers x
@@ -242,6 +297,37 @@
     // at the bottom-left corner.
     scale->GetEventHandler()->ProcessEvent(leave);
     EXPECT_EQ(Pixel(Render(scale), 0, 39), *wxWHITE);
+}
+
+TEST_F(DrawnControlsTest, ScaleDrawsTheGapStepsAndShadowColourSetOnIt)
+{
+    spAudioScale* scale = MakeScale(5);
+    scale->SetBarGap(5);
+    scale->SetShadowColour(SHADOW);
+    // Bars 5 wide, still every 10 pixels: bar 5 covers x 40 to 44, bar 6 is unlit.
+    const wxImage image = Render(scale);
+    EXPECT_EQ(Pixel(image, 42, 39), BAR);
+    EXPECT_EQ(Pixel(image, 47, 39), *wxWHITE);
+    EXPECT_EQ(Pixel(image, 52, 39), SHADOW);
+    EXPECT_EQ(CountPixels(image, *wxLIGHT_GREY), 0) << "no bar keeps the default shadow";
+
+    // A negative gap and zero steps are refused; a gap of 0 lets the bars touch.
+    scale->SetBarGap(-1);
+    scale->SetSteps(0);
+    EXPECT_EQ(scale->GetBarGap(), 5);
+    EXPECT_EQ(scale->GetSteps(), 10);
+    EXPECT_EQ(Pixel(Render(scale), 47, 39), *wxWHITE);
+    scale->SetBarGap(0);
+    EXPECT_EQ(Pixel(Render(scale), 49, 39), BAR);
+
+    // Five steps at the full value: bars 19 wide every 20 pixels, the first one 8 high.
+    scale->SetBarGap(1);
+    scale->SetSteps(5);
+    scale->SetValue(10, false);
+    const wxImage five = Render(scale);
+    EXPECT_EQ(Pixel(five, 9, 32), BAR);
+    EXPECT_EQ(Pixel(five, 9, 31), *wxWHITE);
+    EXPECT_EQ(Pixel(five, 19, 39), *wxWHITE);
 }
 
 TEST_F(DrawnControlsTest, ScaleClickSetsTheValueAndTellsTheParents)
@@ -277,11 +363,8 @@
 
 TEST_F(DrawnControlsTest, MeterFillsItsBlocksInTheirColours)
 {
-    const wxColour DARK_GREEN(0, 128, 0), YELLOW(255, 255, 0);
-    auto meter = new spAudioMeter;
-    meter->Create(m_panel, wxID_ANY, 10, wxPoint(0, 0), wxSize(100, 8));
-    meter->SetBackgroundColour(*wxWHITE);
-    meter->SetValue(10);
+    const wxColour YELLOW(255, 255, 0);
+    spAudioMeter* meter = MakeMeter(10);
     const wxImage full = Render(meter);
     const wxColour expected[] = {DARK_GREEN, DARK_GREEN, *wxGREEN, *wxGREEN, *wxGREEN,
                                  *wxGREEN,   YELLOW,     YELLOW,   *wxRED,   *wxRED};
@@ -309,3 +392,42 @@
         EXPECT_EQ(Pixel(Render(vertical), 4, 98), style & wxALIGN_BOTTOM ? DARK_GREEN : *wxWHITE);
     }
 }
+
+TEST_F(DrawnControlsTest, MeterDrawsTheGapsAndStripsSetOnIt)
+{
+    spAudioMeter* meter = MakeMeter(10);
+    const int solid = CountPixels(Render(meter), DARK_GREEN);
+
+    // A gap of 5 leaves the second half of each 10-pixel block empty; a negative one is refused.
+    meter->SetBarGap(5);
+    meter->SetBarGap(-1);
+    EXPECT_EQ(meter->GetBarGap(), 5);
+    const wxImage image = Render(meter);
+    EXPECT_EQ(Pixel(image, 2, 4), DARK_GREEN);
+    EXPECT_EQ(Pixel(image, 7, 4), *wxWHITE);
+    EXPECT_EQ(Pixel(image, 92, 4), *wxRED);
+    EXPECT_EQ(Pixel(image, 97, 4), *wxWHITE);
+
+    // Strips light less than solid blocks, and thicker strips light more than thin ones.
+    meter->SetBarGap(1);
+    meter->SetLineGap(1);
+    const int thin = CountPixels(Render(meter), DARK_GREEN);
+    EXPECT_GT(thin, 0);
+    meter->SetLine(3);
+    const int thick = CountPixels(Render(meter), DARK_GREEN);
+    EXPECT_GT(thick, thin);
+    EXPECT_LT(thick, solid);
+    // Refused values leave the strips as they are; a line gap of 0 makes the blocks solid again.
+    meter->SetLine(0);
+    meter->SetLineGap(-1);
+    EXPECT_EQ(meter->GetLine(), 3);
+    EXPECT_EQ(meter->GetLineGap(), 1);
+    EXPECT_EQ(CountPixels(Render(meter), DARK_GREEN), thick);
+    meter->SetLineGap(0);
+    EXPECT_EQ(CountPixels(Render(meter), DARK_GREEN), solid);
+}
+
+TEST_F(DrawnControlsTest, MeterAlignedRightShowsOnlyItsBackground)
+{
+    EXPECT_EQ(CountPixels(Render(MakeMeter(10, wxALIGN_RIGHT)), *wxWHITE), 100 * 8);
+}
